The checks for loading XML from a file are weaker and more tangled than the ones for parsing text. A failed parse is checked for its message, its context and the missing root, but a missing, empty or oversized file is checked only for its message. File errors, size limits, byte encodings and invalid UTF-8 also share one long test, so a failed setup step early on hides the later results. Please hold file failures to the same standard as parse failures, separate these concerns, and cut the repeated setup, without losing any existing check.

The file-loading test repeats one sequence: write some bytes to a path, call LoadFile on that path, then look at the document. The empty file, the file at the limit, the file one byte over it and the invalid UTF-8 case all spell it out. The repetition makes the test long, and it hides the fact that the failure cases check less than they should.

The gap shows when I compare the two kinds of failure. The ParseErrors loop checks error_message(), error_context() and that root() is invalid. The file failures check that LoadFile returns false and that error_message() matches, and they stop there. XmlDocument promises that a failed load keeps no document and that the context is empty for file errors, so the stronger check rests on documented behaviour.

The oversized file is where this matters most. Just before it, the same document has successfully loaded a file of exactly kMaxFileSize bytes, so it holds a real tree. If the refusal left that tree in place, the present lines would still pass, because they compare only the message with kXmlFileTooLarge. Checking root() at that point pins down that the earlier document is gone.

I therefore want a single definition of what a failure leaves behind. A free function, ExpectFailure, takes the document, the expected message and the expected context, and makes the three checks. The parse loop passes its context from the table, and the file failures pass an empty string. It is a free function and not a fixture member because the parse test needs no temporary folder and should not have to create one.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which table entry was being parsed. Today each expectation streams c.text for that purpose. A SCOPED_TRACE(c.text) at the top of the loop body keeps that information, because it attaches the input to any failure raised in that scope, including those inside ExpectFailure. It also replaces four separate copies of the same suffix.

For the files I use a fixture, XmlDocumentFileTest, which owns the temporary folder, the path of skin.xml and the document. The member order matters: path_ is initialised from dir_.Join, so dir_ has to be declared first. Each test then gets its own folder and its own document, which makes it safe to separate the long test into one for errors and size limits, one for encodings and one for invalid UTF-8. At present an ASSERT_TRUE on a write in the size part ends the whole test, and the encoding cases never run.

LoadSkin in the fixture writes the bytes and loads the file. An ASSERT inside a function that returns bool does not compile, since the macro returns without a value. I therefore record the result of the write, report it with EXPECT_TRUE, and skip the load if it is false. Without that report, a failed write would look like the refusal that EXPECT_FALSE(LoadSkin("")) is waiting for. With it, the test fails in either case, and the path appears in the output.

I considered giving LoadSkin an encoding parameter so that the encoding table could use it as well. That would mean passing an explicit encoding on every call, and the default argument of LoadFile would then no longer be exercised on a file that exists. The invalid UTF-8 case depends on that default being UTF-8, so LoadSkin calls LoadFile with the path alone. The encoding loop keeps its own write and its own load with c.encoding, and it changes only to use the fixture's members.

The file at the limit can also be built more plainly. Today the string starts as "<a>", grows by kMaxFileSize minus its current size minus 4 filler characters, and then gets "</a>". The arithmetic gives 4194304 - 3 - 4, which is 4194297, and the later check on the text size expresses the same number as kMaxFileSize - 7. If I name the filler and build it once with that size, the expected text length is simply filler.size(). The check that the total is 4194304 stays, so a slip in the filler size is still caught before anything is loaded.

Two inputs show the effect. For an empty file, the present lines accept any document whose load fails with kXmlFileEmpty, even if its context holds leftover text. The new lines also require error_context() to equal L"" and root() to be invalid. For the table entry "<a>plain</a>" under kAnsi, both versions write the same bytes, load them with the same encoding and expect the text L"plain", so nothing changes there.

Reuse of one document across loads has to remain covered, because the separation gives each test a new one. In the size test, the same doc_ goes through a missing file, an empty file, a successful load and a refusal, in that order. It therefore still shows that a load can succeed after a failure, and now also that a failure clears what a success left behind. The encoding loop continues to load each of its files into one document.

The remaining change is small: the new helper takes a std::string_view, and the invalid UTF-8 check already uses std::wstring_view::npos, so I include <string_view> directly. Passing string views also keeps embedded zero bytes intact, provided the caller hands over a sized string. The tests should pin down all three parts of a failure for the missing, empty and oversized files, while acceptance at exactly 4194304 bytes stays checked as it is now. No production code has to move for this, because the extra expectations only restate what XmlDocument already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/test_support/file_io.h"
 #include "tests/test_support/scoped_temp_dir.h"
@@ -14,6 +15,29 @@
 
 namespace ui {
 namespace {
+
+// Checks what a failed parse or load leaves behind: the message, its context and no root.
+void ExpectFailure(const XmlDocument& doc, const wchar_t* message, const wchar_t* context) {
+  EXPECT_EQ(doc.error_message(), message);
+  EXPECT_EQ(doc.error_context(), context);
+  EXPECT_FALSE(doc.root());
+}
+
+// Gives each test its own folder, the path of one skin file in it and a document to load it into.
+class XmlDocumentFileTest : public ::testing::Test {
+ protected:
+  // Makes |bytes| the whole skin file and loads it with LoadFile's default encoding. A failed
+  // write fails the test, so it cannot pass for a refused load.
+  bool LoadSkin(std::string_view bytes) {
+    const bool written = vireo::test::WriteFileBytes(path_, bytes);
+    EXPECT_TRUE(written) << path_;
+    return written && doc_.LoadFile(path_.c_str());
+  }
+
+  vireo::test::ScopedTempDir dir_;
+  const std::wstring path_ = dir_.Join(L"skin.xml");
+  XmlDocument doc_;
+};
 
 TEST(XmlDocumentTest, TreeAttributesTextAndEntities) {
   XmlDocument doc;
@@ -79,39 +103,30 @@
   };
   for (const Case& c : cases) {
     XmlDocument doc;
-    EXPECT_FALSE(doc.Parse(c.text)) << c.text;
-    EXPECT_EQ(doc.error_message(), c.message) << c.text;
-    EXPECT_EQ(doc.error_context(), c.context) << c.text;
-    // A failed parse leaves no root.
-    EXPECT_FALSE(doc.root()) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(doc.Parse(c.text));
+    ExpectFailure(doc, c.message, c.context);
   }
 }
 
-TEST(XmlDocumentTest, FileLimitsAndEncodings) {
-  vireo::test::ScopedTempDir dir;
-  const std::wstring path = dir.Join(L"skin.xml");
-  XmlDocument doc;
+TEST_F(XmlDocumentFileTest, FileErrorsAndSizeLimits) {
+  EXPECT_FALSE(doc_.LoadFile(dir_.Join(L"missing.xml").c_str()));
+  ExpectFailure(doc_, kXmlErrorOpeningFile, L"");
+  EXPECT_FALSE(LoadSkin(""));
+  ExpectFailure(doc_, kXmlFileEmpty, L"");
 
-  EXPECT_FALSE(doc.LoadFile(dir.Join(L"missing.xml").c_str()));
-  EXPECT_EQ(doc.error_message(), kXmlErrorOpeningFile);
-  ASSERT_TRUE(vireo::test::WriteFileBytes(path, ""));
-  EXPECT_FALSE(doc.LoadFile(path.c_str()));
-  EXPECT_EQ(doc.error_message(), kXmlFileEmpty);
+  // Exactly 4 MiB loads; one byte more is refused and drops the document loaded before it. The
+  // filler leaves room for the seven tag characters of "<a>" and "</a>".
+  const std::string filler(XmlDocument::kMaxFileSize - 7, 'x');
+  const std::string big = "<a>" + filler + "</a>";
+  ASSERT_EQ(big.size(), 4194304u);
+  EXPECT_TRUE(LoadSkin(big)) << doc_.error_message();
+  EXPECT_EQ(doc_.root().text().size(), filler.size());
+  EXPECT_FALSE(LoadSkin(big + " "));
+  ExpectFailure(doc_, kXmlFileTooLarge, L"");
+}
 
-  // Exactly 4 MiB loads; one byte more is refused.
-  std::string big = "<a>";
-  // The filler is sized so "<a>", the filler and "</a>" add up to exactly kMaxFileSize, 4194304
-  // bytes.
-  big += std::string(XmlDocument::kMaxFileSize - big.size() - 4, 'x');
-  big += "</a>";
-  ASSERT_EQ(big.size(), 4194304u);
-  ASSERT_TRUE(vireo::test::WriteFileBytes(path, big));
-  EXPECT_TRUE(doc.LoadFile(path.c_str())) << doc.error_message();
-  // The text is everything except the seven tag characters: 4194297 'x' characters.
-  EXPECT_EQ(doc.root().text().size(), XmlDocument::kMaxFileSize - 7);
-  ASSERT_TRUE(vireo::test::WriteFileBytes(path, big + " "));
-  EXPECT_FALSE(doc.LoadFile(path.c_str()));
-  EXPECT_EQ(doc.error_message(), kXmlFileTooLarge);
+TEST_F(XmlDocumentFileTest, Encodings) {
 
   struct Case {
     std::string bytes;
@@ -127,14 +142,16 @@
       {"<a>plain</a>", TextEncoding::kAnsi, L"plain"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(vireo::test::WriteFileBytes(path, c.bytes));
-    ASSERT_TRUE(doc.LoadFile(path.c_str(), c.encoding)) << doc.error_message();
-    EXPECT_EQ(doc.root().text(), c.text);
+    ASSERT_TRUE(vireo::test::WriteFileBytes(path_, c.bytes));
+    ASSERT_TRUE(doc_.LoadFile(path_.c_str(), c.encoding)) << doc_.error_message();
+    EXPECT_EQ(doc_.root().text(), c.text);
   }
-  // Invalid UTF-8 becomes replacement characters, not an error.
-  ASSERT_TRUE(vireo::test::WriteFileBytes(path, "<a>\xFF\xC3</a>"));
-  ASSERT_TRUE(doc.LoadFile(path.c_str()));
-  EXPECT_NE(doc.root().text().find(L'\uFFFD'), std::wstring_view::npos);
+}
+
+// Invalid UTF-8 becomes replacement characters, not an error.
+TEST_F(XmlDocumentFileTest, InvalidUtf8) {
+  ASSERT_TRUE(LoadSkin("<a>\xFF\xC3</a>")) << doc_.error_message();
+  EXPECT_NE(doc_.root().text().find(L'\uFFFD'), std::wstring_view::npos);
 }
 
 TEST(XmlDocumentTest, DeepNestingNeedsNoStack) {
